The code that builds the shortcut table of the help dialog does everything in one nested loop: it walks the menus, picks the actions that have a shortcut, cleans up their labels and writes the HTML. This makes it hard to see what a row holds. Please make these steps readable separately. The table must keep the same rows, order and markup, so users notice no difference.

keysOf mixes several jobs in one expression. The outer loop goes over the entries of the menu bar and the inner loop over the actions of each menu. The innermost statement then tests the shortcut, converts it to native text, strips `&` and the ellipsis from the label, escapes both strings and fills the row template. The two arguments of arg are whole call chains, three levels of nesting deep, so a reader has to take them apart to learn that a row is simply a key and a name. Nothing is computed wrongly; the weakness is only in how the code reads.

I split it along the levels that already exist. rowOf takes one QAction and returns its table row, with the two cell values named keys and name before they go into the template. rowsOf takes one QMenu, decides which actions get a row and joins those rows. keysOf keeps the cast, the walk over the menu bar and the surrounding table element. An early continue in the inner loop would save one level of indentation, but it would leave the label clean-up and the markup tangled together. I also keep the shortcut test out of rowOf, because a row function that sometimes returns an empty string would hide the selection rule. The comment about that rule moves to rowsOf, where the test now stands.

The order of operations on the label matters. `&` has to be removed before toHtmlEscaped runs, since escaping produces entities that start with `&`, and removing it afterwards would break them. The name variable therefore holds the plain label, and escaping happens only where the template is filled. Both values still go into a single arg call with two arguments, so a percent sign in a label cannot be taken for a placeholder.

Take an action labelled `&Open…` with Ctrl+O, on a platform where the native text is `Ctrl+O`. The present loop appends `<tr><td><b>Ctrl+O</b>&nbsp;&nbsp;</td><td>Open</td></tr>`. With the split, keys is `Ctrl+O`, name is `Open`, and rowOf returns the same string. For an action without a shortcut, a separator for instance, the isEmpty test skips it now and rowsOf skips it in the same way. A menu whose actions all lack shortcuts contributes an empty string, which leaves the table as it is today.

The requirement that each menu bar entry opens a menu stays: the present code calls actions() through menu->menu(), and the new code dereferences the same pointer to pass it to rowsOf. The settings window opens the help through showHelp, whose signature is not affected. A test should go through showHelp as well, with a main window that has two menus, and pin down the order of the rows, the absence of an action without a shortcut, and a label such as `A < &B…` appearing as `A < B`. That last case would catch someone swapping the removal and the escaping later.

@@ -31,6 +31,26 @@
     return u"<h3>%1</h3><p>%2</p>"_s.arg(title, text);
 }
 
+/// The table row of one action: its shortcut, then its name without mnemonic and ellipsis.
+QString rowOf(const QAction &action)
+{
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    const QString name = QString(action.text()).remove(u'&').remove(u'\u2026');
+    return u"<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>"_s.arg(keys.toHtmlEscaped(),
+                                                                       name.toHtmlEscaped());
+}
+
+/// The table rows of one menu: only actions that have a shortcut get a row, one row for each.
+QString rowsOf(const QMenu &menu)
+{
+    QString rows;
+    for (const QAction *action : menu.actions()) {
+        if (!action->shortcut().isEmpty())
+            rows += rowOf(*action);
+    }
+    return rows;
+}
+
 /// The keys of all menus, as a table: a menu that gets another key tells it here, too.
 QString keysOf(QWidget &window)
 {
@@ -38,15 +58,8 @@
     // The window must be a QMainWindow whose menu bar entries each open a menu; qobject_cast gives
     // null for any other widget.
     const auto *main = qobject_cast<QMainWindow *>(&window);
-    for (const QAction *menu : main->menuBar()->actions()) {
-        for (const QAction *action : menu->menu()->actions()) {
-            // Only actions that have a shortcut get a row, one row for each.
-            if (!action->shortcut().isEmpty())
-                rows += u"<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>"_s.arg(
-                    action->shortcut().toString(QKeySequence::NativeText).toHtmlEscaped(),
-                    QString(action->text()).remove(u'&').remove(u'\u2026').toHtmlEscaped());
-        }
-    }
+    for (const QAction *menu : main->menuBar()->actions())
+        rows += rowsOf(*menu->menu());
     return u"<table>%1</table>"_s.arg(rows);
 }
 
